The control window's title names the playback rate when it is not normal speed, but the window itself gives no way to choose one. Shortening still stretches, pausing at click marks and moving between click marks are not offered there either. Give the control window a right-click menu for these. It should show which settings are in force, including a rate or limit that is not one of the usual choices, and let the viewer type another rate or number of seconds. Right-clicking the position strip must keep doing what it does now.

The control window already takes part in watching at one's own pace, but only as a display. In transportChanged it reads the core's state and, when s.rate is not 1, appends the rate to the title. A viewer who sees "控制  1.5×" there has nothing nearby to change it with. The constructor lines I work next to build one menu, PopupMenu1, and that one is for sections.

The core has everything needed: setRate, setIdleLimit, setPauseAtMarks and goToMark are commands meant for any front end, and state() reports rate, idleLimitMs and pauseAtMarks. What is missing is purely the window's side. This matters most for a recording played without a popup menu, because there the control window is what the program offers the viewer, for instance to resume after a pause.

I choose a context menu on the window rather than new buttons. The window has a fixed size and its controls come from the form's design, so another button would mean redesigning the form. I also do not want these items in PopupMenu1, since that is the sections menu. A right-click menu adds four capabilities without moving anything already on screen.

The menu can live entirely in this file. A local function builds it as a child of the window, and the constructor sets Qt::CustomContextMenu and connects customContextMenuRequested to popup. No new member is needed, because the connection holds the pointer and the window owns the menu. The handlers call the core directly, so no playback rule is duplicated here.

The settings can change elsewhere, through keys, another menu or the options given at the start. A menu that only tracked its own clicks would therefore show wrong check marks. Refreshing from transportChanged is an alternative, but that report is documented for pause, fast play, the rate and the menu's check marks, not clearly for the idle limit. Reading state() in aboutToShow avoids the question: whatever is in force when the menu opens is what gets checked.

The rate choices come from player::kRateSteps, so the menu offers the same steps as the rest of the player. The idle limits have no such shared table, so I add a small one: 0, 1000, 2000, 5000 and 10000 ms, where 0 means that still stretches are kept whole. Both lists go through one template, fillChoices, because the rule for checking the current value is the same for both.

A value in force need not be in the list. With a rate of 1.1, a fixed list would show no check mark at all and suggest that nothing is set. fillChoices inserts such a value at its sorted place, so the rates read 0.5, 0.75, 1, 1.1, 1.25 and so on, with 1.1 checked. An idle limit of 1500 ms likewise appears between 1000 and 2000 as "最长 1.5 秒". With a rate of 1.5 no entry is inserted, because the steps already contain it, and comparing doubles exactly is right since choosing a step passes that very value to the core.

The core accepts rates from 0.25 to 4, which is wider than the steps' 0.5 to 3. Each submenu therefore ends with "其他…", which asks for text. I use parseRate and parseIdleSeconds to read it, so "2x" works as a rate and limits run from 0.1 to 3600 seconds without a second set of rules. If the text does not parse, the dialog opens again with what was typed; cancelling leaves the setting alone. Typing 5 as a rate, for example, asks again, whereas 3.5 is set and appears as its own checked entry the next time the menu opens.

The dialog runs a nested event loop, so playback can go on and even end behind it. If the core has started closing by the time the viewer confirms, setting a rate on it makes no sense. The loop in askForValue checks core.isClosing() before handing the text over, and then simply ends.

Refilling deserves some care with object lifetimes. The two submenus are created once and only their items are replaced, so submenus do not pile up with each opening. The refill happens when the parent menu is about to show, at which point neither submenu is open, so no item disappears under the pointer. The item that opened a dialog also stays alive while that dialog runs, since the modal dialog keeps the viewer from opening the menu again.

For the two click mark items I considered enabling each one only when a mark lies in its direction. Playback continues while the menu is open, however, so that answer could be out of date before the viewer clicks. I enable both whenever the open section has any marks and leave the rest to goToMark, which does nothing when there is no further mark. They use Navigation::PauseFirst, the mode the core describes for the control window's stepping and for click marks.

The position strip is a place where a right click already has a meaning. Image1's press handler ignores which button was pressed and calls Image1MouseDown, so any button starts choosing a position. If the new menu also opened there, one click would do both, and the menu could swallow the release that ends the choice. Setting Qt::PreventContextMenu on Image1 keeps the request from travelling up to the window. The number field probably keeps its usual text menu, which is what someone typing there expects.

In transportChanged the title's wording must not change. I move the conversion of player::rateText to a QString into rateLabel and use it for both the title and the menu, so the two always write a rate the same way. At a rate of 1 the title is still just "控制", and at 1.5 it still has two spaces followed by the rate text.

A test can find the menu by its object name, PaceMenu, emit aboutToShow and look at the items. It should pin down that exactly one rate is checked, both for a step such as 1.5 and for 1.1, and that the 1.1 entry is gone once the rate is back at 1. It should also check that triggering an item changes state().rate, state().idleLimitMs or state().pauseAtMarks, and that the mark items are disabled in a section without marks. A context menu request sent to the strip should leave the menu hidden.

@@ -1,10 +1,18 @@
 #include "control/control_form.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "control/section_items.h"
 #include "control/tool_glyphs.h"
@@ -20,6 +28,110 @@
     QFont font = drawing::windowsFont(QStringLiteral("宋体"));
     font.setPixelSize(13);
     return font;
+}
+
+// The idle limits the pace menu offers, in ms; 0 keeps still stretches whole.
+constexpr std::array<std::int64_t, 5> kIdleLimits = {0, 1000, 2000, 5000, 10000};
+
+QString rateLabel(double rate) {
+    return QString::fromStdString(player::rateText(rate));
+}
+
+QString idleSeconds(std::int64_t ms) {
+    return QString::number(static_cast<double>(ms) / 1000);
+}
+
+QString idleLabel(std::int64_t ms) {
+    return ms == 0 ? QStringLiteral("不缩短") : QStringLiteral("最长 %1 秒").arg(idleSeconds(ms));
+}
+
+// Refills `menu` with the values offered (in rising order), the one in force
+// checked. A value in force that is not offered gets an item of its own, at
+// its place among them.
+template <class Value, std::size_t N, class Choose>
+void fillChoices(QMenu& menu, const std::array<Value, N>& offered, Value current, QString (*label)(Value),
+                 Choose choose) {
+    menu.clear();
+    std::vector<Value> values(offered.begin(), offered.end());
+    if (std::find(values.begin(), values.end(), current) == values.end())
+        values.insert(std::upper_bound(values.begin(), values.end(), current), current);
+    for (const Value value : values) {
+        QAction* item = menu.addAction(label(value));
+        item->setCheckable(true);
+        item->setChecked(value == current);
+        QObject::connect(item, &QAction::triggered, &menu, [choose, value] { choose(value); });
+    }
+}
+
+// Asks for a value as text, starting from `text`, until `take` accepts it or
+// the viewer cancels. Playback may end behind the dialog: a closing core is
+// given nothing any more.
+template <class Take>
+void askForValue(QWidget* parent, const player::PlaybackCore& core, const QString& title, const QString& prompt,
+                 QString text, Take take) {
+    bool ok = false;
+    do {
+        text = QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, text, &ok);
+    } while (ok && !core.isClosing() && !take(text.trimmed().toStdString()));
+}
+
+void askForRate(QWidget* parent, player::PlaybackCore& core) {
+    askForValue(parent, core, QStringLiteral("播放速度"),
+                QStringLiteral("播放速度（%1 到 %2 倍）：").arg(player::kMinRate).arg(player::kMaxRate),
+                QString::number(core.state().rate), [&core](const std::string& text) {
+                    const auto rate = player::parseRate(text);
+                    if (rate) core.setRate(*rate);
+                    return rate.has_value();
+                });
+}
+
+void askForIdleLimit(QWidget* parent, player::PlaybackCore& core) {
+    const std::int64_t now = core.state().idleLimitMs;
+    askForValue(parent, core, QStringLiteral("静止画面"), QStringLiteral("静止画面最长的秒数（0.1 到 3600）："),
+                now > 0 ? idleSeconds(now) : QString(), [&core](const std::string& text) {
+                    const auto ms = player::parseIdleSeconds(text);
+                    if (ms) core.setIdleLimit(*ms);
+                    return ms.has_value();
+                });
+}
+
+// The window's right-click menu: the rate, the idle limit, pausing at the click
+// marks and going to them. The keys and the other menus change the same
+// settings, so its items are set from the core's state each time it shows.
+QMenu* makePaceMenu(player::PlaybackCore& core, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("PaceMenu"));
+    QMenu* rates = menu->addMenu(QStringLiteral("播放速度"));
+    QMenu* idle = menu->addMenu(QStringLiteral("静止画面"));
+    QAction* pauseAtMarks = menu->addAction(QStringLiteral("在点击标记处暂停"));
+    pauseAtMarks->setCheckable(true);
+    menu->addSeparator();
+    QAction* previousMark = menu->addAction(QStringLiteral("上一个点击标记"));
+    QAction* nextMark = menu->addAction(QStringLiteral("下一个点击标记"));
+
+    QObject::connect(pauseAtMarks, &QAction::triggered, menu, [&core](bool on) { core.setPauseAtMarks(on); });
+    QObject::connect(previousMark, &QAction::triggered, menu,
+                     [&core] { core.goToMark(-1, player::Navigation::PauseFirst); });
+    QObject::connect(nextMark, &QAction::triggered, menu,
+                     [&core] { core.goToMark(+1, player::Navigation::PauseFirst); });
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [&core, parent, rates, idle, pauseAtMarks, previousMark, nextMark] {
+        const player::PlaybackState s = core.state();
+        fillChoices(*rates, player::kRateSteps, s.rate, rateLabel, [&core](double rate) { core.setRate(rate); });
+        rates->addSeparator();
+        QObject::connect(rates->addAction(QStringLiteral("其他…")), &QAction::triggered, rates,
+                         [&core, parent] { askForRate(parent, core); });
+        fillChoices(*idle, kIdleLimits, s.idleLimitMs, idleLabel, [&core](std::int64_t ms) { core.setIdleLimit(ms); });
+        idle->addSeparator();
+        QObject::connect(idle->addAction(QStringLiteral("其他…")), &QAction::triggered, idle,
+                         [&core, parent] { askForIdleLimit(parent, core); });
+        pauseAtMarks->setChecked(s.pauseAtMarks);
+        // Playing goes on while the menu is open, so which side of the picture
+        // the marks are on is left to the core.
+        const bool hasMarks = !core.markFrames().empty();
+        previousMark->setEnabled(hasMarks);
+        nextMark->setEnabled(hasMarks);
+    });
+    return menu;
 }
 
 }  // namespace
@@ -46,6 +158,10 @@
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     PopupMenu1->addAction(N1);
+    QMenu* paceMenu = makePaceMenu(core_, this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, paceMenu](const QPoint& pos) { paceMenu->popup(mapToGlobal(pos)); });
 
     // The buttons act on release inside them, as the original controls did;
     // the indicators keep the state the player gives them.
@@ -69,6 +185,8 @@
     Image1->onMousePress = [this](QMouseEvent*) { Image1MouseDown(); };
     Image1->onMouseMove = [this](QMouseEvent* e) { Image1MouseMove(e->position().toPoint().x(), e->buttons()); };
     Image1->onMouseRelease = [this](QMouseEvent* e) { Image1MouseUp(e->position().toPoint().x()); };
+    // Every mouse button chooses a place on the strip: no menu opens over it.
+    Image1->setContextMenuPolicy(Qt::PreventContextMenu);
     connect(TrackBar1, &QSlider::valueChanged, this, [this] { TrackBar1Change(); });
     connect(N1, &QAction::triggered, this, [this] { N1Click(N1); });
     addSectionItems(*PopupMenu1, core_, [this](QAction& item) { N1Click(&item); });
@@ -151,8 +269,7 @@
 void TControlForm::transportChanged() {
     const player::PlaybackState s = core().state();
     const QString title = QStringLiteral("控制");
-    setWindowTitle(s.rate == 1 ? title
-                               : title + QStringLiteral("  ") + QString::fromStdString(player::rateText(s.rate)));
+    setWindowTitle(s.rate == 1 ? title : title + QStringLiteral("  ") + rateLabel(s.rate));
     ToolButton2->setEnabled(s.pauseEnabled);
     ToolButton2->setChecked(s.paused);
     ToolButton7->setEnabled(s.fastPlayEnabled);
